Check boxes and radio buttons show their "on" mark only as text in the current font. A widget whose text style names no font, as happens where the standard ZapfDingbats font may not be used, therefore has no proper way to show its mark. When the font name is empty, the tick, cross, circle, diamond, square and star (ZapfDingbats codes 4, 8, l, u, n and H) should be drawn as filled shapes in the text colour. They should be centred, follow the font size and stay inside the border; size 0 should fill the available room. Marks with a named font, other captions and borders must look as they do now.

In the branch for check boxes and radio buttons, an on state takes `data.look.caption`, measures it with `fieldTextWidth`, sets the text colour and passes the caption to `fieldShowLine`. There is no other route. Whatever the widget's text style says, the mark is a character shown in the font that is current at that moment.

That does not match how the fields are built. `C_RadioChkBtn` has a mode for documents that must embed every font, as PDF/A requires. In that mode the text style keeps its size and colour but its face name is empty, and the mark is meant to be a shape. The drawing code never looks at `data.font.name`, so it measures and shows a character for which no font was chosen. The result is probably an error from the measuring call or a character from an unrelated font; which of the two still has to be checked.

The empty name is the right signal, because it is exactly what the field records use to say that no font applies. `PdfFieldFace` also carries a `buttonStyle`, but the meaning of its numbers would have to be checked first. The caption already decides which mark appears today, and its characters are the published ZapfDingbats codes: 4 for the tick, 8 for the cross, l for the circle, u for the diamond, n for the square and H for the star. Reading the caption keeps a single source for the choice of mark.

I describe each mark as a closed outline in a unit square and then scale and move it into the box. The tick has six points and the cross has twelve, while the diamond and the square have four each. The star and the circle come from one small routine that places points around the centre. For the star, every second point lies on a smaller radius; for the circle, all points lie on the same radius.

The circle could be built from Bézier curves, but in the lines I am working with `addPathSegment` receives at most four coordinates, and a `c` segment needs six. A polygon with 48 sides needs only `m`, `l` and `h`. Its sides lie at most about 0.2 percent of the radius inside the true circle. For a radius of 3.5 units that is less than 0.01 units, which nobody will see in a form. The cost is a few dozen short operators per circle mark.

Filling a polygon is something this code already does by hand. The bevelled and inset borders build two six-point bands with a lambda that sets the fill colour, lists the points, closes the path and fills it. The marks need the same sequence, so I move it into `fieldFillPolygon` and let the border pass its two point lists. The points, their order, the colours and the order of the two bands stay the same, so the border's calls to the document stay the same too.

For the size, the side of the unit square becomes 0.7 of the font size, which is probably close to the extent of the ZapfDingbats glyphs. It is limited by the room inside the frame. The new `fieldFrameWidth` gives the thickness of that frame: nothing when no border is painted, one border width for a plain border, and two for styles 2 and 3, whose inner bands end at `2 * bw`. One further unit stays free on each side so that a circle or a square does not merge with the border.

Take a check box of 12 by 12 units with a visible solid border of width 1, font size 10, an empty font name and the caption u. Under the present lines the caption goes to `fieldTextWidth` and then to `fieldShowLine`, with a baseline of 1 plus 2.2, that is 3.2. Under the new lines the room is 12 minus 4, which is 8, and the side is 7. The diamond's corners are then (6, 2.5), (9.5, 6), (6, 9.5) and (2.5, 6), filled in the text colour, and no text call is made.

Now give the same box a bevelled border of width 1 and a font size of 20. The present baseline is (12 - 20) / 2 + 4.4, which is 0.4, so a glyph of that size would be larger than the button. With the shape, the frame is 2 units thick, the room is 12 minus 6, which is 6, and that limit wins over the 14 units the font size asks for. The mark covers the square from 3 to 9 in both directions and stays clear of the inner bands.

A font size of 0 needs its own rule, because 0.7 times 0 would make the mark vanish. Appearance strings in PDF use size 0 to mean that the viewer chooses a fitting size, so a shape of size 0 or less takes the whole room, which is 8 units in the first example. If the room itself is zero or negative, nothing is drawn and the answer is `PL_OK`. A button too small for its border is no reason to stop writing the document.

A widget without a font name can still have a caption outside the six codes, or one longer than a single character. For those, `fieldMarkOutline` answers an empty list, and the caption goes through the text path as it does now. Inventing a replacement shape would change what the caller asked for, and dropping the caption silently would hide the problem. An empty caption still draws nothing, and the odd states still return before any mark is drawn.

Marks with a named font keep the same steps in the same order. That code moves into `fieldDrawGlyphMark`: it measures first, returns a measuring error, then sets the colour and shows the line centred by its width. The switch keeps the test of the state and hands the rest to `fieldDrawMark`. The text colour is passed to `setColorFromValue` in both cases, so an unusual colour kind is treated alike for glyphs and shapes.

The signature of `PdfDrawFieldFace` does not change, but its comment should say that the caller selects the font for text and that the six standard marks need none when the name is empty. Whether the code that prepares an appearance already skips the font selection for an empty name still has to be checked. The introductory comment should mention the filled marks as well, since someone who reads a stream without any text object will look there first.

Tests should draw an on state with an empty font name for each of the six captions and check that the stream contains a filled path and no text operator. The 12 by 12 diamond is a good exact case, and the bevelled box with size 20 pins down the limit. Further cases are size 0, a box with no room, an odd state, and a named font that must still produce text. A bevelled and an inset border should also be compared segment by segment, because their bands now pass through the shared routine.

@@ -4,6 +4,8 @@
  * drives the helpers, which share no state but the C_Pdf they write to. They leave its colours,
  * line width and dash pattern changed, so the text, list and icon parts run between a saved and a
  * restored graphics state. Errors travel up as return values and the first one ends the drawing.
+ * The mark of a check box or radio button is text as well, unless its text style names no font: the
+ * standard marks are then filled paths, which need no font in the file.
  */
 #include "PdfFieldDrawing.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,19 @@
 constexpr float kFieldTextInset = 2;
 // Share of the font size below the baseline, for centring a line.
 constexpr float kFieldDescent = 0.22f;
+// Side of the square a mark drawn as a shape fills, as a share of the font size.
+constexpr float kFieldMarkShare = 0.7f;
+// Free space between the frame and a mark drawn as a shape.
+constexpr float kFieldMarkGap = 1;
+// Sides of the polygon that stands for a circle. Its sides lie at most 0.0022 of the radius inside
+// the true circle, less than 0.01 units for a radius of 3.5.
+constexpr int kFieldCircleSides = 48;
+constexpr float kFieldPi = 3.14159265f;
+
+// A corner of an outline.
+struct FieldPoint {
+    float x = 0, y = 0;
+};
 
 // A colour as the stream's fill or stroke colour; kind 0 paints nothing.
 PL_ERROR fieldPaintBox(C_Pdf& doc, const PF_ColorTD& color, float x, float y, float w, float h)
@@ -34,6 +50,19 @@
     if (PL_ERROR e = doc.setColorFromValue(color, true))
         return e;
     doc.addPathSegment(PL_Op_re, x, y, w, h);
+    return doc.paintPath(PL_Op_f, 0);
+}
+
+// Fills the closed outline through the given points; an outline without points paints nothing.
+PL_ERROR fieldFillPolygon(C_Pdf& doc, const PF_ColorTD& color, const std::vector<FieldPoint>& outline)
+{
+    if (outline.empty())
+        return PL_OK;
+    if (PL_ERROR e = doc.setColorFromValue(color, true))
+        return e;
+    for (size_t i = 0; i < outline.size(); ++i)
+        doc.addPathSegment(i == 0 ? PL_Op_m : PL_Op_l, outline[i].x, outline[i].y);
+    doc.addPathSegment(PL_Op_h);
     return doc.paintPath(PL_Op_f, 0);
 }
 
@@ -74,34 +103,27 @@
     // for the top-left and the bottom-right edge, whatever their shade.
     if (data.border.style == 3)
         std::swap(light, dark);
-    // Fills one L-shaped band, bw thick, just inside the stroked frame: three points along its
-    // outer side, three back along its inner side. With w 100, h 20 and bw 2 the top-left band
+    // Two L-shaped bands, bw thick, just inside the stroked frame: each has three points along its
+    // outer side and three back along its inner side. With w 100, h 20 and bw 2 the top-left band
     // runs 2,2 to 2,18 to 98,18, then back over 96,16 and 4,16 to 4,4. The slanted ends let the
     // two bands meet without overlapping.
-    const auto edge = [&](const PF_ColorTD& c, bool topLeft) -> PL_ERROR {
-        if (PL_ERROR failed = doc.setColorFromValue(c, true))
-            return failed;
-        if (topLeft) {
-            doc.addPathSegment(PL_Op_m, bw, bw);
-            doc.addPathSegment(PL_Op_l, bw, h - bw);
-            doc.addPathSegment(PL_Op_l, w - bw, h - bw);
-            doc.addPathSegment(PL_Op_l, w - 2 * bw, h - 2 * bw);
-            doc.addPathSegment(PL_Op_l, 2 * bw, h - 2 * bw);
-            doc.addPathSegment(PL_Op_l, 2 * bw, 2 * bw);
-        } else {
-            doc.addPathSegment(PL_Op_m, w - bw, h - bw);
-            doc.addPathSegment(PL_Op_l, w - bw, bw);
-            doc.addPathSegment(PL_Op_l, bw, bw);
-            doc.addPathSegment(PL_Op_l, 2 * bw, 2 * bw);
-            doc.addPathSegment(PL_Op_l, w - 2 * bw, 2 * bw);
-            doc.addPathSegment(PL_Op_l, w - 2 * bw, h - 2 * bw);
-        }
-        doc.addPathSegment(PL_Op_h);
-        return doc.paintPath(PL_Op_f, 0);
-    };
-    if ((e = edge(light, true)))
-        return e;
-    return edge(dark, false);
+    const std::vector<FieldPoint> topLeft = {{bw, bw}, {bw, h - bw}, {w - bw, h - bw},
+        {w - 2 * bw, h - 2 * bw}, {2 * bw, h - 2 * bw}, {2 * bw, 2 * bw}};
+    const std::vector<FieldPoint> bottomRight = {{w - bw, h - bw}, {w - bw, bw}, {bw, bw},
+        {2 * bw, 2 * bw}, {w - 2 * bw, 2 * bw}, {w - 2 * bw, h - 2 * bw}};
+    if ((e = fieldFillPolygon(doc, light, topLeft)))
+        return e;
+    return fieldFillPolygon(doc, dark, bottomRight);
+}
+
+// How far the painted frame reaches into the box: nothing without a visible border, and twice the
+// border's width for a bevelled or inset one, whose inner edges follow the stroked line.
+float fieldFrameWidth(const PdfWidgetData& data)
+{
+    const float bw = data.border.width;
+    if (data.look.borderColor.kind == 0 || bw <= 0)
+        return 0;
+    return data.border.style == 2 || data.border.style == 3 ? 2 * bw : bw;
 }
 
 // One line of text at (x, baseline) in the current font.
@@ -134,6 +156,22 @@
     default:
         return inner;
     }
+}
+
+// The mark of a check box or radio button as text: the caption in the
+// current font, centred.
+PL_ERROR fieldDrawGlyphMark(C_Pdf& doc, const PdfWidgetData& data, float w, float h)
+{
+    const UnicodeString& mark = data.look.caption;
+    const std::u16string_view text(mark.getBuffer(), static_cast<size_t>(mark.length()));
+    PL_ERROR measured = PL_OK;
+    const float markWidth = fieldTextWidth(doc, text, measured);
+    if (measured)
+        return measured;
+    if (PL_ERROR e = doc.setColorFromValue(data.font.color, true))
+        return e;
+    const float size = data.font.size;
+    return fieldShowLine(doc, text, (w - markWidth) / 2, (h - size) / 2 + size * kFieldDescent);
 }
 
 // The field's text: one line centred on the box's height, or, for a
@@ -255,6 +293,80 @@
     return PL_OK;
 }
 
+// Points around the centre of the unit square, the first one at the top. Even points lie on the
+// circle that touches the square's sides, odd ones at the distance inner from the centre.
+std::vector<FieldPoint> fieldRadialOutline(int count, float inner)
+{
+    std::vector<FieldPoint> outline;
+    outline.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float radius = i % 2 == 0 ? 0.5f : inner;
+        const float angle = kFieldPi / 2 + 2 * kFieldPi * static_cast<float>(i) / static_cast<float>(count);
+        outline.push_back({0.5f + radius * std::cos(angle), 0.5f + radius * std::sin(angle)});
+    }
+    return outline;
+}
+
+// The outline, in the unit square, of the mark a caption stands for. The captions are the codes of
+// the marks in the standard ZapfDingbats font. Any other caption has no outline: the answer is
+// empty.
+std::vector<FieldPoint> fieldMarkOutline(const UnicodeString& caption)
+{
+    if (caption.length() != 1)
+        return {};
+    switch (caption.charAt(0)) {
+    case u'4': // tick: down the short arm's upper side, up the long arm, back along the lower sides
+        return {{0, 0.45f}, {0.15f, 0.6f}, {0.38f, 0.37f}, {0.85f, 0.9f}, {1, 0.76f}, {0.38f, 0.08f}};
+    case u'8': // cross: its arms reach into the corners of the square
+        return {{0, 0.15f}, {0.35f, 0.5f}, {0, 0.85f}, {0.15f, 1}, {0.5f, 0.65f}, {0.85f, 1}, {1, 0.85f},
+            {0.65f, 0.5f}, {1, 0.15f}, {0.85f, 0}, {0.5f, 0.35f}, {0.15f, 0}};
+    case u'l': // circle
+        return fieldRadialOutline(kFieldCircleSides, 0.5f);
+    case u'u': // diamond
+        return {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
+    case u'n': // square
+        return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    case u'H': // star: the inner radius makes the sides of opposite points run in one line
+        return fieldRadialOutline(10, 0.191f);
+    default:
+        return {};
+    }
+}
+
+// A mark as a filled shape, centred in the box. Its size follows the font size but stays inside the
+// frame; a font size of 0 takes all the room there is. With a box of 12 by 12, a solid border of 1
+// and size 10 the room is 8 and the side 7, so the mark covers 2.5 to 9.5.
+PL_ERROR fieldDrawShapeMark(C_Pdf& doc, const PdfWidgetData& data, std::vector<FieldPoint> outline, float w, float h)
+{
+    const float room = std::min(w, h) - 2 * (fieldFrameWidth(data) + kFieldMarkGap);
+    const float size = data.font.size;
+    const float side = size > 0 ? std::min(size * kFieldMarkShare, room) : room;
+    // A box with no room inside its frame shows no mark, which is not an error.
+    if (side <= 0)
+        return PL_OK;
+    const float x = (w - side) / 2, y = (h - side) / 2;
+    for (FieldPoint& point : outline) {
+        point.x = x + point.x * side;
+        point.y = y + point.y * side;
+    }
+    return fieldFillPolygon(doc, data.font.color, outline);
+}
+
+// The mark of an "on" state. A text style without a font name asks for a
+// shape; a caption that has no shape is shown as text all the same.
+PL_ERROR fieldDrawMark(C_Pdf& doc, const PdfWidgetData& data, float w, float h)
+{
+    const UnicodeString& mark = data.look.caption;
+    if (mark.isEmpty())
+        return PL_OK;
+    if (data.font.name.isEmpty()) {
+        std::vector<FieldPoint> outline = fieldMarkOutline(mark);
+        if (!outline.empty())
+            return fieldDrawShapeMark(doc, data, std::move(outline), w, h);
+    }
+    return fieldDrawGlyphMark(doc, data, w, h);
+}
+
 // A push button's icon, fitted into the area keeping its proportions and
 // placed by the fit's fractions.
 PL_ERROR fieldDrawIcon(C_Pdf& doc, const PdfFieldFace& face, float x, float y, float w, float h)
@@ -300,6 +412,8 @@
 
 // Only the size of the box counts here, not its place on the page. The corners must be in
 // ascending order, since a width or height of zero or less suppresses the background.
+// Text is shown in the font the caller has selected. A check box or radio button whose text style
+// names no font needs none for the standard marks.
 PL_ERROR PdfDrawFieldFace(C_Pdf& doc, const PdfWidgetData& data, const PdfFieldFace& face)
 {
     const float w = data.box.x2 - data.box.x1;
@@ -345,22 +459,12 @@
     // The even states 0, 2 and 4 are the on states. An odd state, or a widget without a caption,
     // keeps just its background and border.
     case PL_Field_CheckBox:
-    case PL_Field_RadioButton: {
+    case PL_Field_RadioButton:
         // The on states show the mark: the caption character in the mark
-        // font, centred.
-        if (face.state % 2 != 0 || data.look.caption.isEmpty())
+        // font, or its shape when the text style names no font.
+        if (face.state % 2 != 0)
             return PL_OK;
-        const UnicodeString& mark = data.look.caption;
-        const std::u16string_view text(mark.getBuffer(), static_cast<size_t>(mark.length()));
-        PL_ERROR measured = PL_OK;
-        const float markWidth = fieldTextWidth(doc, text, measured);
-        if (measured)
-            return measured;
-        if ((e = doc.setColorFromValue(data.font.color, true)))
-            return e;
-        const float size = data.font.size;
-        return fieldShowLine(doc, text, (w - markWidth) / 2, (h - size) / 2 + size * kFieldDescent);
-    }
+        return fieldDrawMark(doc, data, w, h);
     case PL_Field_PushButton: {
         const float inset = data.border.width;
         float ix = inset, iy = inset, iw = w - 2 * inset, ih = h - 2 * inset;
